Expression dumps in the tests silently lose parts of malformed nodes. A value is dropped from the parenthesized form and from identifiers, and a constant hides a Third operand or a function body. Make these parts appear, so that a wrongly built or loaded tree cannot pass as correct.

dumpExpr has short forms for constants, identifiers and argument chains, and a general parenthesized form for the rest. The constant test looks only at Left and Right, so a constant with a Third or a Func still prints as its bare value. The identifier test ignores Value and Func. The general form prints the name, the operands and the function body, but never Value. isChain does refuse a link that carries a Value, yet the form it falls back to then leaves that Value out. This matters because treefile_test.cpp compares the dump of a loaded tree with the dump of the parsed one, and a field that the dump omits cannot make that comparison fail.

Take a constant node holding integer 1 with identifier a as its Left. It prints "(Constant a)" today, so the 1 is lost; it will print "(Constant =i:1 a)". With a as its Third instead, it prints "i:1" today, exactly like a healthy constant; it will print "(Constant =i:1 _ _ a)".

I could extend each of the three conditions separately, but they would drift apart again. One predicate, hasStrayParts, can answer for all of them: Third and Func are stray on any of these nodes, and Value is stray unless the node is a constant. Left and Right stay in the individual conditions because their meaning differs: an identifier may have a Left, which prints in angle brackets. In the general form I put the value after the name and mark it with "=". Without the mark, a node's own i:1 would look the same as a constant operand i:1.

Well-formed trees keep their text: a leaf constant still prints bare, an identifier still prints as x or x<y>, and a clean chain is still a list. The tree declares Value for constants only and Func for function literals, so the parser probably never builds the affected shapes, and existing expectations should hold. A test should build such nodes by hand and pin down both constant cases above, an identifier with a Value, and an argument link with a Value.

@@ -28,12 +28,18 @@
     }
 }
 
+// Whether a node carries a part that the short forms of dumpExpr have no place for; such a node
+// prints in the general parenthesized form. A Value belongs to constants only.
+bool hasStrayParts(const TJExpr* node) {
+    return node->Third || node->Func || (node->Value && node->Code != ecConstant);
+}
+
 // Pure argument chains print as a list in source order.
 bool isChain(const TJExpr* node) {
     // Every link down the Left side must be a bare argument; one link with a Third, Value or Func
     // makes the whole chain print in the general parenthesized form.
     for (; node; node = node->Left)
-        if (node->Code != ecArgument || node->Third || node->Value || node->Func) return false;
+        if (node->Code != ecArgument || hasStrayParts(node)) return false;
     return true;
 }
 
@@ -90,15 +96,18 @@
 
 std::string dumpExpr(const TJExpr* node) {
     if (!node) return "_";
-    // Only a leaf constant prints as its bare value; a constant with operands falls through to the
-    // general form, where the stray parts show.
-    if (node->Code == ecConstant && node->Value && !node->Left && !node->Right) return dumpValue(*node->Value);
+    // Only a leaf constant prints as its bare value; a constant with operands or a function body
+    // falls through to the general form, where they show next to the value.
+    if (node->Code == ecConstant && node->Value && !node->Left && !node->Right && !hasStrayParts(node))
+        return dumpValue(*node->Value);
     // A Left operand on an identifier prints in angle brackets after the name, e.g. x<y>.
-    if (node->Code == ecIdentifier && !node->Right && !node->Third)
+    if (node->Code == ecIdentifier && !node->Right && !hasStrayParts(node))
         return node->Left ? node->Name.str() + "<" + dumpExpr(node->Left) + ">" : node->Name.str();
     if (node->Code == ecArgument && isChain(node)) return dumpChain(node);
     std::string text = "(" + std::string(exprName(node->Code));
     if (!node->Name.empty()) text += " '" + node->Name.str() + "'";
+    // The "=" tells the node's own value from a constant operand.
+    if (node->Value) text += " =" + dumpValue(*node->Value);
     const TJExpr* parts[3] = {node->Left, node->Right, node->Third};
     // Trailing absent parts are trimmed as for statements; an absent part before a present one
     // prints as "_".
